The coefficient tests and the test of the bisection on omega check values only under PN-B's law. A wrong coefficient in PN-EN's law, or PN-EN pointing at the wrong law, passes them unnoticed. Pin PN-EN's omega, zeta and mu at small, middle and larger xi, their agreement with PN-B's from xi 0.259, and the relative depth found from omega under PN-EN, including its limits.

The bisection test calls KsiOfOmegaBisection with kLaw, and kLaw is PN-B's law. The coefficient tests next to it use the same law. PN-EN has a law of its own, reached through PnEn1992.law, and these tests never evaluate it. If one of its constants were wrong, or if PnEn1992 held PN-B's law by mistake, they would still pass. The general method takes both its design and its capacity results from these functions, so a wrong law would shift reinforcement areas and moments without any obvious failure.

PN-EN's law is simple to state independently. The compression face is at 3.5 per mille at every xi, so the parabola-rectangle block keeps one shape. That gives omega = 17/21 xi and zeta = 1 - 99/238 xi, with mu as their product. I write the expected values as numbers rather than calling another helper of the program, because a shared mistake in the integration would then cancel out. At xi 0.1 omega is 0.080952, at 0.2 it is 0.161905 and at 0.5 it is 0.404762. A tolerance of 1e-6 leaves room for float rounding and for six-digit expected values, yet it catches a coefficient rounded to 0.81.

The two laws also have a relation worth pinning. From xi 0.259 PN-B's face is at 3.5 per mille too, so omega, zeta and mu must agree there. I compare them at 0.259f, 0.4f and 0.6169f. The first value matters most: the float nearest 0.259 lies just above the bound, so it already belongs to PN-B's last range. The comparison would not notice a mistake made identically in both laws, which is why the fixed values are needed as well.

For the inverse, the most telling input is an omega that the two laws map to different depths. Omega 0.146667 is xi 0.2 under PN-B, but under PN-EN it is 0.146667 * 21 / 17, about 0.181177. A search that ignored the law it is given would fail on that row, while omega 0.404762 alone would not reveal it, since both laws give 0.5. The edges belong here too. With a limit of 0.6169 the largest reachable omega is about 0.4994, so a target of 0.5 must return the limit. Targets of 0 and -1 must return 0. The 2e-6 tolerance matches the existing bisection check and is wide enough for a search that runs to 1e-7.

I leave KsiFromMu and KsiFromOmega out for PN-EN. Their results depend on the sequence of estimates, and I have no worked example for this law to take expected estimates from. I read PnEn1992.law inside each test instead of adding a second namespace-scope reference, so the new tests do not depend on the order of static initialisation between translation units. Only tests change, so the program's results stay as they are.

@@ -24,6 +24,33 @@
     EXPECT_NEAR(ZetaOfKsi(kLaw, c.ksi), c.zeta, 1e-6) << c.ksi;
     EXPECT_NEAR(MuOfKsi(kLaw, c.ksi), c.mu, 1e-6) << c.ksi;
     EXPECT_NEAR(MuOfKsi(kLaw, c.ksi), double(OmegaOfKsi(kLaw, c.ksi)) * ZetaOfKsi(kLaw, c.ksi), 1e-6) << c.ksi;
+  }
+}
+
+// PN-EN's face is at 3.5 per mille at every xi, so one pair of formulas holds throughout:
+// omega = 17/21 xi and zeta = 1 - 99/238 xi.
+TEST(CoefficientTest, ValuesOfThePnEnLaw) {
+  const CoefficientLaw& law = *PnEn1992.law;
+  struct Case { float ksi; double omega, zeta, mu; };
+  const Case cases[] = {
+      {0.1f, 0.080952, 0.958403, 0.077585},
+      {0.2f, 0.161905, 0.916807, 0.148435},
+      {0.5f, 0.404762, 0.792017, 0.320578},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(OmegaOfKsi(law, c.ksi), c.omega, 1e-6) << c.ksi;
+    EXPECT_NEAR(ZetaOfKsi(law, c.ksi), c.zeta, 1e-6) << c.ksi;
+    EXPECT_NEAR(MuOfKsi(law, c.ksi), c.mu, 1e-6) << c.ksi;
+  }
+}
+
+// From xi 0.259 PN-B's law (kLaw) has the face at 3.5 per mille too: both codes' coefficients agree.
+TEST(CoefficientTest, BothLawsAgreeInPnBsLastRange) {
+  const CoefficientLaw& law = *PnEn1992.law;
+  for (float ksi : {0.259f, 0.4f, 0.6169f}) {
+    EXPECT_NEAR(OmegaOfKsi(law, ksi), OmegaOfKsi(kLaw, ksi), 1e-6) << ksi;
+    EXPECT_NEAR(ZetaOfKsi(law, ksi), ZetaOfKsi(kLaw, ksi), 1e-6) << ksi;
+    EXPECT_NEAR(MuOfKsi(law, ksi), MuOfKsi(kLaw, ksi), 1e-6) << ksi;
   }
 }
 
@@ -47,6 +74,18 @@
       {0, 0.6, 0}, {-1, 0.6, 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(KsiOfOmegaBisection(kLaw, c.omega, c.limit), c.ksi, 2e-6) << c.omega;
+}
+
+// The same on PN-EN's law: xi = 21/17 omega, held at the limit given.
+TEST(InverseSearchTest, BisectionOnOmegaOfThePnEnLaw) {
+  struct Case { double omega, limit, ksi; };
+  const Case cases[] = {
+      {0.146667, 0.6, 0.181177},  // xi 0.2 under PN-B
+      {0.404762, 0.6, 0.5},
+      {0.5, 0.6169, 0.6169},  // beyond the limit's omega: the limit
+      {0, 0.6, 0}, {-1, 0.6, 0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(KsiOfOmegaBisection(*PnEn1992.law, c.omega, c.limit), c.ksi, 2e-6) << c.omega;
 }
 
 TEST(InverseSearchTest, EstimatesOfTheWorkedExamples) {
